The account API always gives a client ten seconds to deliver a request, and mosquitto.conf cannot change that. Add an option `api_request_timeout_ms`, accepting 1 to 600000, so that timeout tests run quickly and slow debugging sessions stay connected. Omitting it keeps ten seconds.

When `configure` starts the account API, it fills in only `o.address` and `o.port`. `HTTPServer::Options` also has a `requestTimeout` of 10000 milliseconds, which the server applies to the arrival of each request and to idle keep-alive connections. Since the plugin never sets that field, anyone testing a stalled request against a real broker waits the full ten seconds. Anyone stepping through a client in a debugger loses the connection after the same time.

The server already supports the setting, so the plugin only has to read a number and pass it on. The `api_port` branch already parses a number with `strtol`, an end-pointer check and a range check. Copying that for a second option would leave two versions to keep in step, so I move it into `parseInt`, next to `parseBool`, and pass the bounds as arguments. The error text is built from the key and the bounds, so a bad port is still reported as "option api_port: expected 1..65535". I choose milliseconds because a test wants well under a second, and the field has that unit anyway.

The parsed value stays in an optional, and `o.requestTimeout` is assigned only when the option is present. That way the default remains in `HTTPServer::Options` and is not repeated in the code; only the option list at the top mentions it. The lower bound is 1, because a timeout of zero would leave no time for a request to arrive. The upper bound of 600000 is ten minutes, which is ample for debugging. Without `api_port` no server starts, so the new option then has no effect.

With `api_request_timeout_ms 500`, `o.requestTimeout` becomes 500 milliseconds, whereas the present lines leave it at 10000 whatever the configuration says. `api_port 80x` fails the end-pointer check both before and after, with the same message. A test should pin down that a half-sent request gets its 408 soon after a short configured timeout, that 0, 600001 and an empty value are refused, and that the `api_port` errors keep their text.

@@ -12,6 +12,7 @@
 //   accounts_file                the device accounts file (JSON lines; created when missing)
 //   api_port                     port of the account API (omitted: no API)
 //   api_address                  its IPv4 address (default 127.0.0.1)
+//   api_request_timeout_ms       how long an API request may take to arrive (default 10000)
 //   api_key                      basic-auth user name of the API
 //   api_secret_hash              the API secret as printed by vask-broker-passwd secret
 //   authn_id                     authenticator id in the API path
@@ -203,9 +204,18 @@
   return fail("option " + std::string(key) + ": expected true or false");
 }
 
+Result<int> parseInt(std::string_view key, const std::string& v, int min, int max) {
+  char* end = nullptr;
+  long n = std::strtol(v.c_str(), &end, 10);
+  if (v.empty() || *end != '\0' || n < min || n > max) {
+    return fail("option " + std::string(key) + ": expected " + std::to_string(min) + ".." + std::to_string(max));
+  }
+  return static_cast<int>(n);
+}
+
 Status configure(Plugin& p, mosquitto_opt* options, int count) {
   std::optional<std::string> accountsFile, apiKey, apiSecret;
-  std::optional<int> apiPort;
+  std::optional<int> apiPort, apiTimeoutMs;
   std::string apiAddress = "127.0.0.1";
   std::string authnId = "password_based:built_in_database";
   for (int i = 0; i < count; ++i) {
@@ -231,11 +241,13 @@
     } else if (key == "accounts_file") {
       accountsFile = std::string(value);
     } else if (key == "api_port") {
-      char* end = nullptr;
-      std::string v(value);
-      long port = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0' || port < 1 || port > 65535) return fail("option api_port: expected 1..65535");
-      apiPort = static_cast<int>(port);
+      auto n = parseInt(key, std::string(value), 1, 65535);
+      if (!n) return fail(n.error());
+      apiPort = *n;
+    } else if (key == "api_request_timeout_ms") {
+      auto n = parseInt(key, std::string(value), 1, 600000);
+      if (!n) return fail(n.error());
+      apiTimeoutMs = *n;
     } else if (key == "api_address") {
       apiAddress = std::string(value);
     } else if (key == "api_key") {
@@ -263,6 +275,7 @@
     HTTPServer::Options o;
     o.address = apiAddress;
     o.port = *apiPort;
+    if (apiTimeoutMs) o.requestTimeout = std::chrono::milliseconds(*apiTimeoutMs);
     auto* api = p.api.get();
     auto server = HTTPServer::start(
         o,
